A song with a long title or composer credit does not fit its lead sheet. Both texts are drawn at a size that ignores the width of the area, so on a narrow screen the title runs off both sides and the composer runs off the left. The reader loses the beginning of the name, and sometimes the asterisk that marks an unsaved song.

Let the title get smaller when it is too wide, but not smaller than the composer. A title or composer that is still too wide should end in an ellipsis, with the asterisk kept. Texts that fit should look as they do today.

The sizes of the title and the composer come from the height of the viewport, and its width enters only where `minProportion` caps the staff height. `updateTitleLayer` takes the larger of 0.6 of the band and 1.5 times the composer's size, sets the bounds to whatever the text measures, and positions the layer at half the viewport width. Nothing compares the measured width with the viewport, so a long title is simply wider than the sheet.

The composer has the same gap. `setItalicText` sets the run, reads `preferredSize` and uses it as the bounds, and `updateComposerLayer` positions the layer at 0.89 of the width. That position is the composer's right edge, so a long credit grows leftwards and its first letters are the ones that disappear. For the title, the overflow is shared between both ends, and the asterisk is at the right end.

Take a viewport 400 wide and a title that measures 470 at size 18. Today it is drawn from -35 to 435, so both ends are cut. If I keep a margin of 0.03 of the width on each side, the room is 376. The ratio 376/470 is 0.8, so the size becomes 14.4 and the whole title fits, provided the width scales with the size. If the composer's size is 12, that is still above the smallest size I allow.

Now take a title that measures 752 at size 18 in the same viewport. The ratio asks for size 9, but the limit of 12 holds, and at 12 the text is still about 501 wide. This is where shortening comes in: the longest beginning that fits in 376, then an ellipsis, then the asterisk if the song is unsaved. A composer that measures 380 runs from -24 to 356 today. Its room is 0.86 of 400, which is 344, so it is shortened and its left edge stays at 12 or further right.

I use the composer's size as the title's lower limit because that value is already raised to `QRVChordSymbolSetting::textFloor` by `atLeast`. It is therefore a size the code already treats as legible, and the title never ends up smaller than the line under it. The composer itself gets no shrinking step. It is set at a fifth of a band that is at most 24, so it is probably at its floor in most layouts, and the only remedy left is to shorten it.

Wrapping the title onto a second line is the other obvious approach. It would need a taller band, though, and `titleBand` feeds the positions of the systems, so one long name would push the music down. I prefer to leave the band alone: it is still computed from the unreduced sizes, and a smaller title simply stands centred in it. The comment in `titleBand` should say so, because the title can now be smaller than the size used there. The comment on `kTitleOverComposer` needs the same correction.

Scaling once by room over width is not quite enough. Font metrics may be rounded, so the text can still measure slightly too wide at the new size, and the title would then be shortened without need. I measure again after each step and reduce the size by at least two percent each time until the text fits or the limit is reached. That guarantees the loop ends, and in most cases it should take one or two measurements.

To shorten a text I search by halving over the number of characters kept, which needs only a few measurements even for a very long string. At least the first character is kept, a surrogate pair is not split, and spaces before the ellipsis are trimmed. The asterisk is passed separately from the title, so it counts towards the width but is never cut off. That matters because it tells the user something the title does not.

The two texts have to be measured differently. The title keeps using `layerBounds` with `kTitleFont`, the same call that sets its bounds, so the check and the bounds agree. The composer is an italic attributed run, so its own layer measures it through `preferredSize`. Measuring sets candidate runs on that layer, so `setItalicText` must set the chosen text once more at the end, since the last candidate tried may not be the one that was kept. Both helpers therefore take a function that returns a width.

Some inputs need care. A view that has no width yet gives a room of zero, and in that case the text and size pass through unchanged instead of collapsing to an ellipsis. An empty composer measures no wider than any positive room and also passes through. A text of a single character is left whole, because adding an ellipsis would only make it wider. `realTitleString` and `realComposerString` are not modified, so the song screens that read the title and composer through the view's accessors still get the full names.

The margin and the 0.89 position become named constants, because the composer's room depends on both and a bare 0.89 in two places could drift apart. The fitting belongs in the two update functions, not in `redrawScore`: the lead sheet's controller calls `updateComposerLayer` directly, and a new credit has to be fitted on that path too. `updateContentSize` also calls both functions, so a new viewport width leads to a new fit.

A test should pin down four things. A short title and composer keep their current string, size and position. A moderately long title keeps its full string at a reduced size, with a frame inside the margins. A very long unsaved title is at the composer's size, ends in an ellipsis followed by the asterisk, and leaves `titleBand` at the same value as a short one. A very long composer ends in an ellipsis, keeps its right edge at 0.89 of the width, and has its left edge on the sheet. Widening the viewport and redrawing should then bring the full texts back.

@@ -1,5 +1,6 @@
 // The lead sheet's geometry and appearance: system heights and frames from
-// the size of the area it is shown in, title and composer, the clef, the
+// the size of the area it is shown in, title and composer fitted to its
+// width, the clef, the
 // arrow layers' styles, colours, the edit-mode border, the loop highlight
 // and the central redraw.
 #include "Brevant/analysis/QRVTargetNotesMaster.h"
@@ -33,6 +34,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -41,8 +43,15 @@
 
 const QString kTitleFont = QStringLiteral("Times New Roman");
 
-// The title stands this much larger than the composer.
+// The title stands this much larger than the composer, unless it is too long
+// for the sheet's width at that size.
 constexpr double kTitleOverComposer = 1.5;
+
+// The share of the sheet's width kept free beside the title and the composer.
+constexpr double kTitleSideMargin = 0.03;
+
+// Where the composer's right edge stands, as a share of the sheet's width.
+constexpr double kComposerRight = 0.89;
 
 // The band the layout factor gives the title: twice its share of the height,
 // at most 24.
@@ -60,11 +69,57 @@
     return QRVChordSymbolSetting::atLeast(0.2 * band, kTitleFont, QRVChordSymbolSetting::textFloor, L);
 }
 
-// The composer in italics, as a title block sets it.
-void setItalicText(plat::TextLayer& layer, const QString& text, double size)
-{
+// The width a text takes at a font size.
+using WidthOf = std::function<double(const QString& text, double size)>;
+
+// The size at which a text fits the room: `size` where it does already, else
+// a smaller one, but never below `smallest`. Without any room (a view not
+// sized yet) the size stays.
+double sizeToFit(const QString& text, double size, double smallest, double room, const WidthOf& widthOf)
+{
+    if (room <= 0)
+        return size;
+    // Widths do not scale exactly with the size: measured again each time.
+    for (double width = widthOf(text, size); width > room && size > smallest; width = widthOf(text, size))
+        size = std::max(smallest, size * std::min(0.98, room / width));
+    return size;
+}
+
+// The text with the mark behind it where both fit the room, else the longest
+// beginning of the text (at least its first character) that fits with an
+// ellipsis and the mark.
+QString shortenedToFit(const QString& text, const QString& mark, double size, double room, const WidthOf& widthOf)
+{
+    const QString whole = text + mark;
+    if (room <= 0 || text.size() < 2 || widthOf(whole, size) <= room)
+        return whole;
+    const auto beginning = [&text, &mark](qsizetype count) -> QString {
+        if (text.at(count - 1).isHighSurrogate())
+            --count;
+        return text.left(count).trimmed() + QChar(0x2026) + mark;
+    };
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (widthOf(beginning(middle), size) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fits);
+}
+
+// The composer in italics, as a title block sets it, shortened to the room.
+void setItalicText(plat::TextLayer& layer, const QString& text, double size, double room)
+{
+    const auto setRun = [&layer](const QString& shown, double shownSize) {
+        layer.setAttributedString({plat::AttributedRun{shown, QString(), shownSize, QColor(), true, 0}});
+        return layer.preferredSize().width();
+    };
     layer.setFontSize(size);
-    layer.setAttributedString({plat::AttributedRun{text, QString(), size, QColor(), true, 0}});
+    // Measuring leaves the last text tried on the layer.
+    setRun(shortenedToFit(text, QString(), size, room, setRun), size);
     const QSizeF drawn = layer.preferredSize();
     layer.setBounds(QRectF(0, 0, drawn.width(), drawn.height()));
 }
@@ -87,7 +142,8 @@
         return band;
     // The band grows to hold the title over the composer at their floors:
     // the title centred in it, the composer from 0.7 of it down to where the
-    // first system begins (1.4 of it).
+    // first system begins (1.4 of it). A title made smaller to fit the width
+    // leaves the band as it is.
     const double composer = composerFontSize(sss, band, staffHeight());
     const double title = std::max(0.6 * band, kTitleOverComposer * composer);
     const double titleHeight = layerBounds(QStringLiteral("Hg"), kTitleFont, title, 1, 1).height();
@@ -230,9 +286,17 @@
 void QRVSlashMultiStaffView::updateTitleLayer()
 {
     const double T = titleBand();
-    const QString text = realTitleString + (sss.progressionIsSaved ? QString() : QStringLiteral("*"));
+    const QString mark = sss.progressionIsSaved ? QString() : QStringLiteral("*");
     const double band = factorBand(viewportSize().height(), sss.titleHeightFactor);
-    const double size = std::max(0.6 * band, kTitleOverComposer * composerFontSize(sss, band, staffHeight()));
+    const double composer = composerFontSize(sss, band, staffHeight());
+    const double room = (1 - 2 * kTitleSideMargin) * viewportSize().width();
+    const auto widthOf = [&](const QString& shown, double shownSize) {
+        return layerBounds(shown, kTitleFont, shownSize, 1, 1).width();
+    };
+    // A long title shrinks as far as the composer's size, then is shortened.
+    const double size = sizeToFit(realTitleString + mark, std::max(0.6 * band, kTitleOverComposer * composer),
+                                  composer, room, widthOf);
+    const QString text = shortenedToFit(realTitleString, mark, size, room, widthOf);
     titleLayer->setString(text);
     titleLayer->setFontSize(size);
     titleLayer->setBounds(layerBounds(text, kTitleFont, size, 1, 1));
@@ -242,9 +306,11 @@
 void QRVSlashMultiStaffView::updateComposerLayer()
 {
     const double T = titleBand();
+    const double width = viewportSize().width();
     setItalicText(*composerLayer, realComposerString,
-                  composerFontSize(sss, factorBand(viewportSize().height(), sss.titleHeightFactor), staffHeight()));
-    composerLayer->setPosition(QPointF(0.89 * viewportSize().width(), 0.7 * T));
+                  composerFontSize(sss, factorBand(viewportSize().height(), sss.titleHeightFactor), staffHeight()),
+                  (kComposerRight - kTitleSideMargin) * width);
+    composerLayer->setPosition(QPointF(kComposerRight * width, 0.7 * T));
 }
 
 QRectF QRVSlashMultiStaffView::trebleClefFrame() const
